The crash test tallies how often each request reached the Dot page in two separate places, once in the check after every start and once in the final summary. Have that tally defined once, so both checks always count the same way. Results and messages stay as they are.

The check that runs after a start builds a `std::map<std::string, int>` called `typed` by walking `requestsTypedIntoDot(*sim)` and incrementing an entry per id, then expects every count to be 1. The end of the test builds a map of the same name and type with the same loop. The cause is plain copying. If the way a request is counted ever changes, one copy could be changed without the other, and the two checks would then disagree about what "reached the Dot page" means.

I give the fixture one member function, `timesTypedIntoDot()`, which returns the map by value. It belongs on the fixture because it needs `sim`, which the fixture already holds, and both places can reach it there. I considered storing the tally in a member next to `sent`, but the simulator keeps receiving requests as the conversation goes on, so a stored tally could be stale. Each call therefore asks the simulator again, exactly as each copy of the loop does today.

The duplicate check can iterate over the returned map directly, because a range-based `for` keeps the temporary alive for the whole loop. At the end of the test I keep a local, non-const `typed`, since the code further down probably indexes it with `operator[]`, which a const map does not offer. The maps stay ordered by id, so failures are reported in the same order as before.

For example, if the simulator reports the ids a, b, a, the present loop gives a the count 2 and b the count 1, and the check fails for a with "reached the Dot page 2 times." The new function returns the same two entries, and the same message follows. If no request has been typed, the map is empty in both versions and the duplicate check passes without comparing anything. No new case is needed, because the existing crash test goes through both uses.

@@ -89,11 +89,18 @@
             }
         }
 
-        std::map<std::string, int> typed;
+        for (const auto& [id, count] : timesTypedIntoDot())
+            EXPECT_EQ(count, 1) << "The request " << id << " reached the Dot page " << count << " times.";
+    }
+
+    // How many times each request was typed into the Dot page so far, by request id. Asks the
+    // simulator anew on every call.
+    std::map<std::string, int> timesTypedIntoDot()
+    {
+        std::map<std::string, int> times;
         for (const auto& id : requestsTypedIntoDot(*sim))
-            ++typed[id];
-        for (const auto& [id, count] : typed)
-            EXPECT_EQ(count, 1) << "The request " << id << " reached the Dot page " << count << " times.";
+            ++times[id];
+        return times;
     }
 
     // Posts one message as the page's composer does, and waits for the program to take it until
@@ -205,9 +212,7 @@
         if (!stringAt(message, "replyToID").empty())
             answered.insert(stringAt(message, "replyToID"));
     }
-    std::map<std::string, int> typed;
-    for (const auto& id : requestsTypedIntoDot(*sim))
-        ++typed[id];
+    std::map<std::string, int> typed = timesTypedIntoDot();
     int taken = 0;
     for (const auto& message : messagesOf(s)) {
         const auto id = stringAt(message, "id");
